The live charts can mix units within one sweep. Each sample is converted with the unit selected at that moment, so when the operator picks another unit for voltage, current, power, thrust or the index, the points already drawn keep the old unit and the next ones follow in the new one. The curve then shows a jump that never happened on the bench.

A sweep should hold values of a single choice of units. A new choice for a plotted quantity should start the charts afresh at the same sweep length. Frozen charts should stay as they are until sampling resumes.

The method `oscilloscope()` builds one `Sample` per call. It takes seven values from the bench state, passes each through `units_.convert` and hands the result to `scope_.append`. The units converter reads the selection from the field store at the moment of use, so every point is stored in whatever unit is selected when it is taken. Nothing in the method compares that selection with the one used for the earlier points.

That is the cause of the problem. The scope stores plain numbers and does not know their unit. As long as the operator leaves the unit groups alone, a sweep is consistent. Once a group changes in the middle of a sweep, the series holds two kinds of number in one line, and a reader of the chart cannot tell this from a real change in voltage or thrust.

Thrust shows it clearly. Suppose `SPINTA` is -1500 and the selected force unit has multiplier 1 and offset 0. The present code negates the value, converts it to 1500 and plots 1500. If the operator then selects a unit with multiplier 0.001, the next sample of the same thrust converts to 1.5 and is truncated to 1. The chart falls from 1500 to 1 although the bench has not moved, and the vertical range needed for the old points probably flattens the new ones.

With the new code, the second sample finds that the force selection differs from the one recorded for the sweep. The scope is emptied first, and 1 goes in as the first point of a new sweep. The truncation toward zero is unchanged, so the plotted numbers are the same as today. Only the old points in the other unit are gone.

I considered converting the points already drawn instead of dropping them. The scope offers its points read-only, so this file cannot rewrite them. It would also give wrong results for thrust: 12.7 has already been stored as 12, and the lost fraction cannot be recovered in another unit. Starting again is the honest choice, and a sweep is short-lived data that restarts regularly anyway.

All seven series restart together, even if only one unit changes. They share a single sweep position in the scope, so clearing one series alone would leave it out of step with the others. Conversely, a change of a unit that is not plotted, such as temperature, must not disturb the charts. The comparison therefore covers exactly the quantities that the charts convert.

To keep those two sets from drifting apart, I replace the seven assignments with one table, `kPlotted`. Each entry names the series, its `Quantity`, how its value is read from the bench state, and whether the converted value is truncated. `plottedSample` and `plottedUnits` both loop over it. If the watched quantities were a separate list, a later chart could be added to the sample and forgotten in the comparison, which would bring the same defect back for that chart.

The restart itself needs some care. `Oscilloscope::reset()` empties the series, but it also returns the sweep length to 60 samples. An operator who has set a sweep of 600 should not lose that setting by changing a unit. `restartSweep` therefore reads the current period, resets, and then sets the period again. Calling `setPeriod` alone with the unchanged length would probably also restart the sweep at the next sample, but resetting first does not depend on how the scope treats a length equal to its current one.

The engine has to remember which selection the current sweep uses. I keep it as a dynamic property on the engine, which is already a `QObject`. It is a small private fact of this one method, and the property leaves the class declaration alone. A function-local static would be shorter, but it would be shared by every engine in the process, so one engine in a test could restart the sweep of another. The property belongs to one object and disappears with it.

On the very first sample there is no recorded selection. In that case nothing is restarted; the selection is only recorded. Without this distinction, the first sample would reset an empty scope for no reason and announce a restart that nobody asked for.

Freezing is the other case to get right. The scope ignores samples while it is frozen, and the operator freezes it in order to study what is on show. If a unit change cleared the scope at that point, the picture would be lost. The method therefore returns at once while the scope is frozen, before it compares or records anything. The recorded selection still describes the frozen points, so if the unit was changed meanwhile, the first sample after the thaw sees the difference and starts a new sweep. If the operator changed the unit and changed it back, the selections match and the old sweep simply continues.

The check sits in `oscilloscope()` rather than in `InterpreteM`. The orchestrator also hands `oscilloscope()` to the frame interpreter directly, so a check in `InterpreteM` alone would miss those samples. `InterpreteM` feeds the charts only while the home tab is active, so a unit picked on another tab is noticed by the next sample. Until then the old sweep stays as it was, entirely in its old unit, and that does no harm. I also considered reacting to the field store's `changed` signal, but that signal fires for every control, and a frozen scope would still need its restart deferred.

A test should take a few samples, change the force unit, take one more and expect a single point in every series, with the sweep length unchanged from a value other than 60. A second test should change a unit that is not plotted and expect the points to accumulate. A third should freeze, change a plotted unit, call `oscilloscope()` and expect the old points intact, then thaw, sample once and expect only the new point. It is also worth pinning the plotted values themselves, above all current divided by 1000 and thrust negated and truncated, because they now come from the table.

Callers keep the same signatures. What they can notice is that the series become empty and the scope announces a restart when a plotted unit changes. The window probably redraws from the scope's lists and revision, so I expect it to follow without any change of its own, but that still has to be checked on the running home tab.

@@ -3,10 +3,14 @@
  * InterpreteN computes the forces, shows them and checks them. InterpreteM runs both, feeds the
  * oscilloscope while the home tab is active and may start the automatic zeroing. The units
  * converter is built before the display and the checks, which both take it, so the member order
- * matters. The freeze handlers copy or clear columns of the DBMEASURES grid.
+ * matters. The freeze handlers copy or clear columns of the DBMEASURES grid. One sweep of the
+ * oscilloscope holds values of a single choice of units: a new choice starts a new sweep.
  */
 #include "measureengine.h"
 
+#include <QList>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 #include "link/conversions.h"
@@ -15,6 +19,66 @@
 namespace velmora::app {
 
 using measure::Quantity;
+
+namespace {
+
+using measure::BenchState;
+using Scope = measure::Oscilloscope;
+
+// One series of the live charts: the quantity whose unit it is drawn in, its value in internal
+// units, and whether the converted value is truncated to a whole number.
+struct PlottedSeries {
+    Scope::Series series;
+    Quantity quantity;
+    double (*value)(const BenchState&);
+    bool whole = false;
+};
+
+// The samples and the watch on the units both go through this table, so a series cannot be drawn
+// in a unit whose change goes unnoticed.
+constexpr std::array<PlottedSeries, Scope::kSeriesCount> kPlotted = {{
+    {Scope::LTENSIONE, Quantity::Voltage, [](const BenchState& b) { return b.TENSIONEDRONE; }},
+    {Scope::LTENSIONEBATT, Quantity::Voltage,
+     [](const BenchState& b) { return b.TENSIONEBATTERIA; }},
+    {Scope::LCORRENTE, Quantity::Current, [](const BenchState& b) { return b.CORRENTE / 1000; }},
+    {Scope::LPOTENZA, Quantity::Power, [](const BenchState& b) { return b.POTENZA; }},
+    // Thrust is negated and, after conversion, truncated toward zero: a converted 12.7 plots as
+    // 12, and -3.9 as -3.
+    {Scope::LSPINTA, Quantity::Force, [](const BenchState& b) { return -b.SPINTA; }, true},
+    {Scope::LVMI, Quantity::Index, [](const BenchState& b) { return b.INDICEVM; }},
+    {Scope::LVMIS, Quantity::Index, [](const BenchState& b) { return b.VMIS; }},
+}};
+
+// The engine's dynamic property that holds the units of the sweep on show.
+constexpr char kSweepUnits[] = "sweepUnits";
+
+// The unit selected for each plotted series, in the order of the table.
+QList<int> plottedUnits(const measure::Units& units) {
+    QList<int> selected;
+    for (const PlottedSeries& plotted : kPlotted) {
+        selected.append(units.selected(plotted.quantity));
+    }
+    return selected;
+}
+
+Scope::Sample plottedSample(const BenchState& b, const measure::Units& units) {
+    Scope::Sample sample{};
+    for (const PlottedSeries& plotted : kPlotted) {
+        const double shown = units.convert(plotted.quantity, plotted.value(b));
+        sample[plotted.series] = plotted.whole ? std::trunc(shown) : shown;
+    }
+    return sample;
+}
+
+// Empties all series. The reset alone would also bring back the default sweep length, so the
+// operator's length is set again.
+void restartSweep(Scope& scope) {
+    const int period = scope.PERIODOOSCILLOSCOPIO();
+    scope.reset();
+    scope.setPeriod(period);
+}
+
+}  // namespace
 
 MeasureEngine::MeasureEngine(AppContext& ctx, LinkControls& link, QObject* parent)
     : QObject(parent),
@@ -70,6 +134,7 @@
 void MeasureEngine::InterpreteM() {
     InterpreteA(false);
     InterpreteN();
+    // A unit chosen while another tab is active is noticed by the next sample.
     if (homeActive()) {
         oscilloscope();
     }
@@ -81,19 +146,19 @@
 }
 
 void MeasureEngine::oscilloscope() {
-    const measure::BenchState& b = ctx_.bench;
-    measure::Oscilloscope::Sample sample{};
-    sample[measure::Oscilloscope::LTENSIONE] = units_.convert(Quantity::Voltage, b.TENSIONEDRONE);
-    sample[measure::Oscilloscope::LTENSIONEBATT] =
-        units_.convert(Quantity::Voltage, b.TENSIONEBATTERIA);
-    sample[measure::Oscilloscope::LCORRENTE] = units_.convert(Quantity::Current, b.CORRENTE / 1000);
-    sample[measure::Oscilloscope::LPOTENZA] = units_.convert(Quantity::Power, b.POTENZA);
-    // Thrust is negated and, after conversion, truncated toward zero: a converted 12.7 plots as
-    // 12, and -3.9 as -3.
-    sample[measure::Oscilloscope::LSPINTA] = std::trunc(units_.convert(Quantity::Force, -b.SPINTA));
-    sample[measure::Oscilloscope::LVMI] = units_.convert(Quantity::Index, b.INDICEVM);
-    sample[measure::Oscilloscope::LVMIS] = units_.convert(Quantity::Index, b.VMIS);
-    scope_.append(sample);
+    // Frozen charts take no sample and stay as they are, whatever units are chosen meanwhile; the
+    // recorded units go on describing the points on show.
+    if (scope_.frozen()) {
+        return;
+    }
+    const QList<int> chosen = plottedUnits(units_);
+    const QVariant swept = property(kSweepUnits);
+    // Nothing is recorded before the first sample, and then there is no sweep to restart.
+    if (swept.isValid() && swept.value<QList<int>>() != chosen) {
+        restartSweep(scope_);
+    }
+    setProperty(kSweepUnits, QVariant::fromValue(chosen));
+    scope_.append(plottedSample(ctx_.bench, units_));
 }
 
 void MeasureEngine::oneSecond() {
@@ -129,6 +194,8 @@
     const bool frozen = !ctx_.fields.checked(item);
     ctx_.fields.setChecked(item, frozen);
     ctx_.fields.setChecked(QStringLiteral("FreezeOscilloscope"), frozen);
+    // After a thaw the old sweep goes on, unless a plotted unit has changed: then the next sample
+    // starts a new one.
     scope_.setFrozen(frozen);
 }
 
